The benchmark prints a goal beside every processor-time ratio, but nothing acts on it: a run that misses a goal still ends with status 0, so a script or a bisection has to read the text. Please add a `--check` option, accepted before or after the repeat count, that ends the run with status 2 when any of those ratios is over its goal and names the ones that are. A mistyped `--` option should be refused with a usage line and status 1, so that it cannot pass for a clean check. Runs without options keep their printed report and status.

The benchmark compares pairs of programs and states a goal for each processor-time ratio: at most 2.5 for the 1,000 mixed files, 5 for the 10,000 small ones, 1.2 for the 26 current files, and 1.1 for `--monitoring` and for `--compare`. These goals are only text. `PrintRatio` takes its goal as a parameter but does nothing except format it, and the other two `printf` calls have 1.2 and 1.1 written inside the format string. After the last loop, `main` returns 0 whatever the ratios were.

Suppose the mixed run's best figures are 3.0 s of processor time for the report tool and 1.0 s for the floor. `PrintRatio` then prints 3.000 ms, 1.000 ms and a ratio of 3.00 with "goal: at most 2.5" beside it, and the process still ends with 0. Under `--check`, the same figures produce the same line. The end of the run then adds "1,000 small files of the four kinds, one job: ratio 3.0000, goal at most 2.5" on standard error, and the status is 2.

I make this an option instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failure from a busy laptop. Any script that already starts the benchmark probably expects 0 from a completed run, so the default has to stay as it is. Status 2 also keeps a missed goal apart from status 1, which the copying and writing helpers already use when a file cannot be made.

The comparison belongs in one small function, `CpuRatio`, because three places divide the same two `cpuSeconds` fields. It returns the ratio for printing and appends a description to `missed` when the ratio is over the goal. I could instead have `PrintRatio` return a bool and combine the results in `main`, but the two other reports have their own wording and do not go through `PrintRatio`. A bool would also lose the name of the ratio that failed, which is the first thing one wants to know after a long run.

The 1.2 and 1.1 have to leave the format strings. If the check had its own copy of each number, someone could change the printed goal and leave the enforced one behind. With `realGoal` and `moreGoal` passed both to `CpuRatio` and to `printf` through `%.1f`, the text still reads 1.2 and 1.1, and there is one number to change in each place.

The goals say "at most", so the test is `ratio > goal`, and a ratio equal to its goal passes. Rounding makes one case awkward: 1.204 against 1.2 prints as 1.20 in the report, yet it is over the goal. I keep the comparison on the unrounded value and give four decimals in the list of misses, so that this entry reads 1.2040 and explains itself. Comparing rounded values would quietly loosen each goal by up to half a hundredth.

The run does not stop at the first miss. The later sections measure different things, and a slowdown in reading current files, for instance, may show up in more than one ratio. Collecting the misses and listing them at the end gives the whole picture from one run. The wall-time ratio of the 26 current files has no goal in its line, so it stays a printed figure and takes no part in the check.

Argument handling needs care, because `argv[1]` is currently taken as the count whatever it holds. Given `--check` today, `atoi` gives 0 and `std::max` raises it to 1, so the benchmark makes a single repeat and ends with 0. Under the new loop, `--check` sets a flag wherever it stands and the count stays at its default of 5. The first argument that does not start with `--` is still the count, parsed by the same `atoi` and `std::max`, so `3` still means three repeats and further plain arguments are still ignored.

The same weakness would make a typing mistake dangerous. If `--chekc` fell through to `atoi`, the run would look like a successful check with one repeat. I therefore refuse any other argument beginning with `--`, print the usage and return 1 before the temporary folder is made. This does change what such an argument does without `--check`, but taking an unknown option as a repeat count of 1 was never useful to anyone.

The report goes to standard output and the misses to standard error. When both are redirected to one log, standard output is normally buffered and standard error is not, so the list of misses could land above the figures it refers to. Flushing standard output before writing the list keeps the order sensible. When every goal is met under `--check`, one line on standard output says so, which shows in the log that the check really took place.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. `--check 1` and `1 --check` should both make one repeat with the check on, and `--chekc` should end with 1 and the usage line. For `CpuRatio`, processor times of 2.5 and 1.0 against a goal of 2.5 should leave `missed` empty, while 3.0 and 1.0 should add one entry. A run without options should end with 0 even when a ratio is over its goal.

@@ -8,7 +8,10 @@
 // - 26 current files of real size (a 4 MB SI.xml each) as --format=csv: wall time, on all cores;
 // - --monitoring and --compare over the current ones: processor time against plain --format=csv.
 //
-//   many_files_bench [REPEATS]      (default 5)
+//   many_files_bench [--check] [REPEATS]      (default 5)
+//
+// Each processor-time ratio is printed with its goal. With --check, the program names the ratios
+// over their goal on standard error at the end and ends with status 2 when there are any.
 #include "ModernDocuments.h"
 #include "Processes.h"
 #include "ResultFiles.h"
@@ -39,18 +42,45 @@
     return files;
 }
 
-void PrintRatio(const char* what, const PairedRuns& runs, int count, double goal) {
+// The first program's processor time over the second's; one over its goal is described in `missed`,
+// with more decimals than the report has, so that a narrow miss shows as one.
+double CpuRatio(const QString& what, const PairedRuns& runs, double goal, QStringList& missed) {
+    const double ratio = runs.first.cpuSeconds / runs.second.cpuSeconds;
+    if (ratio > goal)
+        missed << QStringLiteral("%1: ratio %2, goal at most %3")
+                      .arg(what)
+                      .arg(ratio, 0, 'f', 4)
+                      .arg(goal, 0, 'f', 1);
+    return ratio;
+}
+
+void PrintRatio(const char* what, const PairedRuns& runs, int count, double goal, QStringList& missed) {
+    const double ratio = CpuRatio(QString::fromLatin1(what), runs, goal, missed);
     std::printf(
         "  %s, processor time per file: tallyview-report %.3f ms, floor %.3f ms, ratio %.2f (goal: at most %.1f)\n",
         what, runs.first.cpuSeconds * 1e3 / count, runs.second.cpuSeconds * 1e3 / count,
-        runs.first.cpuSeconds / runs.second.cpuSeconds, goal);
+        ratio, goal);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "usage: many_files_bench [--check] [REPEATS]\n");
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int repeats = count ? std::max(1, std::atoi(count)) : 5;
+    QStringList missed;  // the ratios over their goal
     QTemporaryDir dir;
     const QStringList csv{QStringLiteral("--format=csv")};
     const auto report = [](const QStringList& arguments) { return RunProgram(REPORT_TOOL, arguments); };
@@ -66,14 +96,14 @@
     PrintRatio("1,000 small files of the four kinds, one job",
                BestOfPairs(
                    repeats, [&] { return report(oneJob + mixed); }, [&] { return floor(mixed); }),
-               1000, 2.5);
+               1000, 2.5, missed);
 
     const QStringList small = WriteResultFiles(dir, QStringLiteral("small%1.3dr"), 10000, SmallResultMembers());
     report(csv + small);
     PrintRatio("10,000 small .3dr files",
                BestOfPairs(
                    repeats, [&] { return report(csv + small); }, [&] { return floor(small); }),
-               10000, 5);
+               10000, 5, missed);
 
     const QByteArray bigSystemInfo = resultgen::ModernSystemInfoXml({}, 4 * 1024 * 1024).toUtf8();
     const QStringList current = WriteResultFiles(dir, QStringLiteral("real%1.3dmark-result"), 26,
@@ -83,23 +113,35 @@
     report(csv + current);
     const PairedRuns real = BestOfPairs(
         repeats, [&] { return report(csv + current); }, [&] { return floor(current); });
+    const double realGoal = 1.2;
+    const double realRatio = CpuRatio(QStringLiteral("26 current files"), real, realGoal, missed);
     std::printf(
         "  26 current files of %.1f MB SI.xml, wall time: tallyview-report %.1f ms on %d cores, floor %.1f "
-        "ms (one core), ratio %.2f; processor time ratio %.2f (goal: at most 1.2)\n",
+        "ms (one core), ratio %.2f; processor time ratio %.2f (goal: at most %.1f)\n",
         bigSystemInfo.size() / 1048576.0, real.first.seconds * 1e3, QThread::idealThreadCount(),
-        real.second.seconds * 1e3, real.first.seconds / real.second.seconds,
-        real.first.cpuSeconds / real.second.cpuSeconds);
+        real.second.seconds * 1e3, real.first.seconds / real.second.seconds, realRatio, realGoal);
 
     // Monitoring and comparing read no document twice: against the plain CSV of the same files.
     for (const char* option : {"--monitoring", "--compare"}) {
         const QStringList more = csv + QStringList{QString::fromLatin1(option)} + current;
         const PairedRuns runs = BestOfPairs(
             repeats, [&] { return report(more); }, [&] { return report(csv + current); });
+        const double moreGoal = 1.1;
+        const double moreRatio = CpuRatio(
+            QString::fromLatin1(option) + QStringLiteral(" over the 26 current files"), runs, moreGoal, missed);
         std::printf(
             "  %s over the 26 current files: processor time %.1f ms, plain --format=csv %.1f ms, ratio "
-            "%.2f (goal: at most 1.1)\n",
-            option, runs.first.cpuSeconds * 1e3, runs.second.cpuSeconds * 1e3,
-            runs.first.cpuSeconds / runs.second.cpuSeconds);
+            "%.2f (goal: at most %.1f)\n",
+            option, runs.first.cpuSeconds * 1e3, runs.second.cpuSeconds * 1e3, moreRatio, moreGoal);
     }
-    return 0;
+
+    if (!check) return 0;
+    if (missed.isEmpty()) {
+        std::printf("Every processor-time ratio is within its goal\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the figures before the misses, in a log of both
+    std::fprintf(stderr, "Processor-time ratios over their goal:\n");
+    for (const QString& miss : qAsConst(missed)) std::fprintf(stderr, "  %s\n", qPrintable(miss));
+    return 2;
 }
